Three inspector tests state more than their inputs check. The goal comment says that a target of 0 counts as a full ring, but with a value of 0 the rule gives 0 per cent. The alias test promises that line breaks survive trimming, yet it has no input with a line break. The version listing accepts a limit on automatic versions, but it is only tested with the default. Please correct the comment and cover these cases, including a limit above the number of automatic versions, so that a changed rule fails a test.

The common weakness is a rule that is stated in words while no input depends on it. The comment above GoalPercentIsTruncatedAndCappedAtAFullRing says that a target of 0 counts as a full ring. The only case with that target is Case{5, 0, 100}, where the result is full because the value is 5. The declared rule for goalFraction is the value divided by max(target, 1) and capped at 1, so the target is raised to 1 and the value still matters.

A concrete pair shows the difference. For value 5 and target 0, the fraction is 5 ÷ 1, capped at 1.0, and goalPercent gives 100. For value 0 and target 0, the fraction is 0 ÷ 1, which gives 0 per cent, contrary to the comment. An implementation that returned 1.0 whenever the target is 0 would pass every present case, so a fresh goal with nothing counted could show a full ring unnoticed. I add Case{0, 0, 0} to rule that out and Case{1, 0, 100} as the smallest value that fills the ring. Case{1, -1, 100} is there because max also covers negative targets, where a check for zero alone would produce a negative fraction. The comment then has to describe the raised target instead of a full ring.

The alias test has a similar mismatch in its name, AliasesAreTrimmedOfSpacesButNotLineBreaks. Its first two inputs contain ordinary spaces, a tab and a no-break space, but no line break. QString::trimmed() treats all of those as white space, and line breaks as well, so replacing the trimming with that call would satisfy these two checks while breaking the second half of the name. This is a tempting simplification, which makes the missing input worth having.

With the new cases, "\nJana,Janě\n" must give "\nJana" and "Janě\n", whereas trimmed() would return the two names bare. The second input, " Jana \n\t,Janě", checks where trimming stops. The leading space and the trailing tab go, but the line break ends the run, so the space in front of it remains and the first form is "Jana \n". I put both checks at the start of the test, next to the name that they support.

In the version listing, the loop calls versionListing(automatic) and relies on the default of its second parameter, shown, which is 15. Nothing there would notice if the parameter were ignored. The loop also expects exactly 15 listed versions each time, so it never reaches a list shorter than the limit. That is where an older count computed by plain subtraction would turn negative.

I reuse the versions list from the same test, which holds 23 versions with 2, 10 and 20 named. With a limit of 3, the automatic list must be 0, 1, 3 and older must be 17. If named versions used up the limit, version 2 would take the third place and only 0 and 1 would be listed. Comparing the URLs rather than only the sizes also pins the input order of both lists, which the declaration promises. A small lambda, urls, collects them, so a failure shows the actual sequence.

The limits 19, 20 and 21 then stand on both sides of the 20 automatic versions. They must leave 1, 0 and 0 older ones, and a limit of 21 must list 20 without reporting -1. The three named versions have to appear at each of these limits. SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which one was in use.

I considered a separate test for the limit, but it would need its own copy of the version data, so extending the existing test is simpler. The expected values come from the rules declared for these functions, and none of them asks for new behaviour. The existing checks keep their inputs and expectations, and only the sentence about a target of 0 is reworded.

@@ -12,8 +12,9 @@
 using namespace InspectorLogic;
 
 // goalPercent takes the fraction from goalFraction, so the two are tested as a pair. 999 of 1000
-// must stay at 99, since a rounded 100 would claim a goal that is not reached. A target of 0
-// counts as a full ring instead of dividing by zero.
+// must stay at 99, since a rounded 100 would claim a goal that is not reached. A target below 1
+// is taken as 1 instead of dividing by zero, so a value of 1 already fills the ring, while a value
+// of 0 still reads 0.
 TEST(InspectorLogicTest, GoalPercentIsTruncatedAndCappedAtAFullRing)
 {
     struct Case {
@@ -22,7 +23,8 @@
         int percent;
     };
     for (const Case& c : {Case{250, 1000, 25}, Case{999, 1000, 99}, Case{1000, 1000, 100},
-                          Case{1500, 1000, 100}, Case{0, 1000, 0}, Case{5, 0, 100}}) {
+                          Case{1500, 1000, 100}, Case{0, 1000, 0}, Case{5, 0, 100},
+                          Case{0, 0, 0}, Case{1, 0, 100}, Case{1, -1, 100}}) {
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.target);
         EXPECT_EQ(goalPercent(goalFraction(c.value, c.target)), c.percent);
         EXPECT_LE(goalFraction(c.value, c.target), 1.0);
@@ -55,6 +57,34 @@
         EXPECT_EQ(listing.automatic.size(), 15);
         EXPECT_EQ(listing.older, count - 15);
         EXPECT_TRUE(listing.named.isEmpty());
+    }
+
+    // With a limit of 3, the named versions 2, 10 and 20 do not count against it, and both lists
+    // keep the order of the input.
+    const auto urls = [](const QList<SheetVersion>& listed) {
+        QStringList result;
+        for (const SheetVersion& entry : listed)
+            result << entry.url;
+        return result;
+    };
+    listing = versionListing(versions, 3);
+    EXPECT_EQ(urls(listing.named), (QStringList{"2", "10", "20"}));
+    EXPECT_EQ(urls(listing.automatic), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(listing.older, 17);
+
+    // Around the 20 automatic versions: a limit above their number lists them all and must not
+    // make the older count negative.
+    struct Limit {
+        int shown;
+        int listed;
+        int older;
+    };
+    for (const Limit& limit : {Limit{19, 19, 1}, Limit{20, 20, 0}, Limit{21, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shown " << limit.shown);
+        listing = versionListing(versions, limit.shown);
+        EXPECT_EQ(listing.automatic.size(), limit.listed);
+        EXPECT_EQ(listing.older, limit.older);
+        EXPECT_EQ(listing.named.size(), 3);
     }
 }
 
@@ -100,6 +130,10 @@
 
 TEST(InspectorLogicTest, AliasesAreTrimmedOfSpacesButNotLineBreaks)
 {
+    // Trimming stops at a line break, so the break stays at either end of an alias, and so does a
+    // space that stands between the name and the break.
+    EXPECT_EQ(parseAliases(QStringLiteral("\nJana,Janě\n")), (QStringList{"\nJana", "Janě\n"}));
+    EXPECT_EQ(parseAliases(QStringLiteral(" Jana \n\t,Janě")), (QStringList{"Jana \n", "Janě"}));
     // A no-break space is trimmed like an ordinary one and empty parts are dropped, but repeated
     // aliases are kept.
     EXPECT_EQ(parseAliases(QStringLiteral(",, Jana ,\u00A0Janě ,")), (QStringList{"Jana", "Janě"}));
